The save test that kills a writer with SIGKILL accepts too much. Any complete version passes, even one much older than the last save that returned, and a file that has vanished is skipped. The count meant to prove that kills hit running saves only counts readable files, and a failing save goes unnoticed. After each kill, the disk must hold the last saved content or the one being saved, with no file allowed only while nothing was saved. Failed saves must fail the test, some kills must demonstrably land during a save, and a final save must still work.

The child in saveForEver writes version 0, 1, 2 and so on until it is killed, and the parent then reads the file and asks versionOf whether the bytes are a version at all. That catches a torn file. It does not catch a complete file that is the wrong one, because the parent has no idea how far the child came. The result of writeFileAtomic is also thrown away in the child, so a save that fails every time looks like a save that works.

Take a child that has returned from saving version 4 and is killed while saving version 5. Suppose the disk then holds version 2. Under the present lines versionOf gives 2, ASSERT_GE(2, 0) passes, and a lost save goes unseen. With the new check finished is 4 and begun is 5, so the bytes are compared with version 4 and version 5, match neither, and the assertion fails. If the disk holds version 4 or version 5, both the present and the new checks pass.

The second hole is the continue after readWholeFile. It is right for the first kills, when no save may have got as far as the rename. It is wrong once a file has been there, since a writer that removed the old file before putting the new one in place would merely lower a counter. In the same example, a missing file is skipped today. With the new check its empty bytes are compared with versions 4 and 5 and fail, because each of those holds text.

The third hole is the counter itself. The comment says that most kills must have hit a running save, yet killsAfterAWrite goes up whenever the file can be read. After one successful save the file stays, so a later child killed before it even starts still counts. The bound of 150 is therefore a statement about a file being present and not about timing. I keep that bound and correct its comment, and I count the kills during a save separately.

What the parent needs is the child's position at the moment of death. A pipe would work, but the parent would have to drain it and interpret the last message, and a full pipe would block the writer. Two integers in an anonymous shared mapping are simpler. The child stores begun before the call and finished after it, the mapping outlives the child, and the parent reads both values after waitpid, when nobody writes them any more. They are std::atomic<int>, with a static_assert that the type is always lock-free, because a lock inside the process would mean nothing across a fork.

The order of the stores decides which states are legal. If the kill lands after begun is stored but before the rename, the disk has the finished version. If it lands after the rename but before finished is stored, the disk has the begun version. If both numbers are equal, the child is between two saves and only the finished version is acceptable. So oldOrNew accepts the begun version only when begun is greater than finished. Building the bytes before storing begun keeps the time spent composing the text out of what counts as a running save.

The early kills need their own rule. Every child starts again at version 0, so a child that has finished nothing may leave whatever the previous kill left. That is why the parent keeps onDisk from round to round and passes it as the state before. If the previous round left version 17 and the new child dies at once, begun and finished are both -1 and version 17 must still be there. If there was no file yet, onDisk is empty, and a missing file reads as empty bytes because readWholeFile leaves them empty on failure, so the comparison holds. The parent sets both numbers back to -1 before each fork, so a child's predecessor cannot lend it progress.

One case would slip through if I relied on oldOrNew alone: a file that exists with zero bytes while nothing has been saved would equal the empty onDisk. The versionOf assertion stays for every file that can be read, and it rejects such a file as long as the kind's versions hold text. I compare whole byte strings in oldOrNew instead of version numbers, so the check depends on the content itself and not on how the number was found.

A failed save now ends the child with _exit(1). The existing WIFSIGNALED assertion then fails, since the child exited on its own, and its message says that a save failed. The contract of writeFileAtomic is that false means nothing was replaced, so a false return in a fresh temporary directory is a genuine failure. I use _exit so that the child does not run the test program's exit handlers.

For the timing check I only ask that killsDuringASave is above 0 after 200 kills. A save goes to the file system while composing a short text does not, so probably a good share of the kills land inside one. I cannot derive a firm fraction from the code, though, and a stricter bound could fail on a slow or heavily loaded machine without telling anything about the saves.

After the loop, the parent makes one more save itself. Killed saves probably leave temporary files beside the target, and these must not get in the way of the next save. I choose the version after the one on disk, so that the content read back can only come from this save. If the disk held version 6, the parent writes version 7 and expects exactly those bytes. The reason text of writeFileAtomic goes into the failure message. I do not assert that the directory is free of leftovers, because nothing in the declared behaviour promises that.

The directory creation and its removal stay where they are, and I release the mapping at the end of the test before the cleanup. Everything else the change needs is two standard headers and sys/mman.h. The thing to pin down is the pair of states after each kill, and that applies to every kind of file the suite is instantiated with, because the comparison uses only the version function of the kind.

@@ -1,13 +1,17 @@
 // Every kind of file Quirlo saves, killed with SIGKILL at random moments while it is written
-// again and again: what is on disk is always one complete version of the file.
+// again and again: what is on disk is always one complete version of the file, the one saved
+// last or the one that was being saved at the kill.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <new>
 #include <random>
 
 #include "common/ini_file.h"
@@ -68,10 +72,41 @@
      }},
 };
 
-[[noreturn]] void saveForEver(const SaveKind& kind, const std::string& path)
+// How far a saving child has come, in memory shared with the test, so that it outlives the kill.
+struct SaveProgress {
+    std::atomic<int> begun{-1};    // the version whose save began last, -1 for none
+    std::atomic<int> finished{-1}; // the version whose save returned last, -1 for none
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share it");
+
+// A progress that forked children share with the test, nullptr when there is no memory for it.
+SaveProgress* sharedProgress()
 {
-    for (int n = 0;; ++n)
-        writeFileAtomic(path, kind.version(n));
+    void* memory = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) SaveProgress;
+}
+
+// Saves version after version; a save that fails ends the child, which the test notices.
+[[noreturn]] void saveForEver(const SaveKind& kind, const std::string& path, SaveProgress& progress)
+{
+    for (int n = 0;; ++n) {
+        std::string bytes = kind.version(n);
+        progress.begun = n;
+        if (!writeFileAtomic(path, bytes))
+            _exit(1);
+        progress.finished = n;
+    }
+}
+
+// Whether a child killed at this progress may leave the bytes: the version it saved last (what
+// was there before when it saved none), or the version it was saving.
+bool oldOrNew(const SaveKind& kind, const SaveProgress& progress, const std::string& before, const std::string& bytes)
+{
+    int begun = progress.begun;
+    int finished = progress.finished;
+    if (bytes == (finished < 0 ? before : kind.version(finished)))
+        return true;
+    return begun > finished && bytes == kind.version(begun);
 }
 
 // The version the bytes are, -1 when they are none: versions grow, so the length finds it.
@@ -100,26 +135,48 @@
     gchar* dir = g_dir_make_tmp("quirlo-kill-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
     std::string path = std::string(dir) + "/" + GetParam().file;
+    SaveProgress* progress = sharedProgress();
+    ASSERT_NE(progress, nullptr);
+    std::string onDisk; // what the kill before left, empty while there is no file
     std::mt19937 random(7);
     int killsAfterAWrite = 0;
+    int killsDuringASave = 0;
     for (int kill = 0; kill < 200; ++kill) {
+        progress->begun = -1;
+        progress->finished = -1;
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0)
-            saveForEver(GetParam(), path);
+            saveForEver(GetParam(), path, *progress);
         usleep(random() % 4000);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before kill " << kill;
+        if (progress->begun > progress->finished)
+            ++killsDuringASave;
         std::string bytes;
-        if (!readWholeFile(path, bytes))
-            continue;
-        ++killsAfterAWrite;
-        ASSERT_GE(versionOf(GetParam(), bytes), 0) << "after kill " << kill << ": " << bytes.size() << " bytes";
+        if (readWholeFile(path, bytes)) {
+            ++killsAfterAWrite;
+            ASSERT_GE(versionOf(GetParam(), bytes), 0) << "after kill " << kill << ": " << bytes.size() << " bytes";
+        }
+        ASSERT_TRUE(oldOrNew(GetParam(), *progress, onDisk, bytes))
+            << "after kill " << kill << ": " << bytes.size() << " bytes, save begun " << progress->begun.load()
+            << ", finished " << progress->finished.load();
+        onDisk = bytes;
     }
-    // Most kills must have hit a running save, or the test proves nothing.
+    // Most kills must have found a saved file and some must have hit a running save, or the test
+    // proves nothing.
     EXPECT_GT(killsAfterAWrite, 150);
+    EXPECT_GT(killsDuringASave, 0);
+    // Whatever the killed saves left behind, the next save succeeds.
+    std::string next = GetParam().version(versionOf(GetParam(), onDisk) + 1);
+    std::string reason;
+    EXPECT_TRUE(writeFileAtomic(path, next, &reason)) << reason;
+    std::string saved;
+    EXPECT_TRUE(readWholeFile(path, saved));
+    EXPECT_EQ(saved, next);
+    munmap(progress, sizeof(SaveProgress));
     std::string cleanup = std::string("rm -rf ") + dir;
     EXPECT_EQ(system(cleanup.c_str()), 0);
     g_free(dir);
